A preset's index decides its table row, and its place in the stored array can be a different one. The table tests for stepping, dragging and deleting only use presets that are stored in the same order as the rows. Code that mistakes a row number for an array position would pass all of them.

Please let these tests also work on presets stored in reverse row order: all the stepping cases, a few drags that move a row, and a deletion with the Delete key. The existing checks should stay as strict as they are.

A preset has two positions that are easy to confuse. One is its place in the array that `presetArray()` returns, and the other is its row in the table, which follows from its index. The comment in `recordsWithIndices()` already says that a record's index is independent of its place in the list. The stepping, dragging and deleting tests do not make use of that independence.

The stepping loop shows this most clearly. It appends a record for each kind with index `i` at position `i`, and its comment says that the indices equal the positions. `fill()` does the same for the table tests: it counts from 0 up to `count` and assigns the result directly to the array. In such a table, row 3 and array position 3 always hold the same record.

A mistake is therefore possible that these tests cannot notice. If a step, a drag or a deletion used a row number as a subscript into the array, it would still reach the right record. I have no sign that the program does this. Its function for stepping by kind takes the table order as a separate argument, and its table model keeps positions into the records in row order, so the distinction is deliberate and worth pinning down.

The stepping case "next of kind" shows the difference with values. Its kinds are Everything, Plugins, Everything, Layers, the selected row is 0, and the expected row is 2. Today the array has the kinds in that same order, so a search through the array from position 0 also finds Everything at 2 and passes. Stored in reverse, the array reads Layers, Everything, Plugins, Everything. The same mistaken search then answers 1, while the correct row is still 2.

Reversal is the arrangement I want, because it is simple and moves all the records but at most one. With an even number of records every one changes place, and with an odd number only the middle one stays. A shuffled order would be harder to read and would not show more. The indices stay with their records, so the table shows the same rows and the expected values in the cases need no second version.

I make the choice of storage a small enum and put the reversal into one helper, `storedAs()`, which takes records in row order. Building reversed lists by hand in each test would repeat the same loop and leave the reader to work out which order is meant. A bool parameter would be shorter, but `fill(manager, 5, true)` says nothing at the call, whereas `Storage::Reversed` explains itself.

For stepping I run the whole list of cases once per storage. Every case there is stated in rows, including those for wrapping, for no selection and for a single row, so each one holds unchanged for the reversed array. The one `PresetManager` serves both passes, because every case replaces the array, calls `rearrange()` and selects its row afresh. A trace for the storage goes around the trace for the case, so a failure names both.

For dragging I add a field to `Case` instead of a second loop. The field defaults to row order, so the present cases read as before and mean the same. Three new cases use the reversed array: row 0 above row 3, row 4 above row 0, and row 1 to the end. These move a row down, up and to the bottom. I leave out reversed versions of "just below itself" and "onto itself: refused", since neither changes the order of the names.

The first of those drags, worked through, starts with r4, r3, r2, r1, r0 in the array and r0 to r4 in the rows. Dropping row 0 above row 3 must give r1, r2, r0, r3, r4, exactly as with row-order storage. If row 0 were taken for array position 0, the record being moved would be r4, and the names could not come out in that order. I only compare the table order here and not where the array keeps the records after the drop, because the test has no reason to fix that.

Deletion needs some care in the choice of rows. In a reversed array of five, positions 1 and 3 hold r3 and r1, so deleting rows 1 and 3 removes the same pair whether or not the numbers are confused. I therefore select rows 0 and 1. The right result is r2, r3, r4, while the mistaken one removes r4 and r3 and leaves r0, r1, r2. The remaining indices must again run 0, 1, 2. This becomes a test of its own, so that the present one keeps its selection and its check that no selection removes nothing.

`fill()` gets the storage as a last parameter with row order as its default, so calls that pass only the manager, or the manager and a count, build the same table as today. Two comments have to change with this. The one in `fill()` says that indices equal positions, which is no longer true for a reversed array. The one in `recordsWithIndices()` says that the name tells where a record is stored, and that now holds only for the list the function returns.

The new expectations rest on behaviour the table already promises: rows are arranged by index, a drag or a deletion renumbers the records in row order, and a step goes by the table's order. They should therefore hold with the program as it stands, and no program code has to change. What they add is that a later change which reads the array by row number fails in the stepping, dragging or deleting tests, with a message that tells which storage was in use.

@@ -43,12 +43,26 @@
 
 // Records named "r0" … with the given indices, all "Everything".
 QVariantList recordsWithIndices(const QList<qint64>& indices) {
-  // A record's index is independent of its place in the list, so the name tells where it is stored
-  // and the index tells where the table shows it.
+  // A record's index is independent of its place in the list, so the name tells its place in the
+  // list returned here and the index tells where the table shows it.
   QVariantList records;
   for (int i = 0; i < indices.size(); ++i)
     records << record(QStringLiteral("r%1").arg(i), kEverything, indices[i]);
   return records;
+}
+
+// Where a table's records lie in the array: in the order of the rows, or the other way round.
+// Reversed, a row number mistaken for an array position finds another record, except in the middle
+// of an odd number of rows.
+enum class Storage { RowOrder, Reversed };
+
+// The records, given in row order, as `storage` has them in the array. Their indices stay as they
+// are, so the table shows the same rows either way.
+QVariantList storedAs(Storage storage, const QVariantList& rows) {
+  if (storage == Storage::RowOrder) return rows;
+  QVariantList reversed;
+  for (const QVariant& r : rows) reversed.prepend(r);
+  return reversed;
 }
 
 // Follows the order of the list it is given. Pass presetArray() for storage order and
@@ -345,20 +359,25 @@
       {"single row: nothing", {E}, 0, QString(), true, 0},
   };
   PresetManager manager(&host);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The table is rebuilt for each case with indices equal to positions, so a row number is also
-    // a position in the list of kinds.
-    manager.presetArray().clear();
-    for (int i = 0; i < c.kinds.size(); ++i)
-      manager.presetArray() << record(QStringLiteral("r%1").arg(i), c.kinds[i], i);
-    manager.tableDelegate()->rearrange();
-    manager.selectRow(c.selected);
-    if (c.kind.isEmpty())
-      c.forward ? manager.nextAnyUsed() : manager.prevAnyUsed();
-    else
-      c.forward ? manager.nextUsed(c.kind) : manager.prevUsed(c.kind);
-    EXPECT_EQ(manager.selectedRow(), c.expected);
+  // The cases speak of rows only, so each of them holds however the records are stored.
+  for (const Storage storage : {Storage::RowOrder, Storage::Reversed}) {
+    SCOPED_TRACE(storage == Storage::RowOrder ? "stored in row order" : "stored in reverse");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The table is rebuilt for each case with indices that follow the list of kinds, so a row
+      // number is also a position in that list.
+      QVariantList rows;
+      for (int i = 0; i < c.kinds.size(); ++i)
+        rows << record(QStringLiteral("r%1").arg(i), c.kinds[i], i);
+      manager.presetArray() = storedAs(storage, rows);
+      manager.tableDelegate()->rearrange();
+      manager.selectRow(c.selected);
+      if (c.kind.isEmpty())
+        c.forward ? manager.nextAnyUsed() : manager.prevAnyUsed();
+      else
+        c.forward ? manager.nextUsed(c.kind) : manager.prevUsed(c.kind);
+      EXPECT_EQ(manager.selectedRow(), c.expected);
+    }
   }
 }
 
@@ -433,12 +452,12 @@
 class PresetTableTest : public PresetsTest {
  protected:
   // Five records "r0" … "r4", indices 0 … 4.
-  void fill(PresetManager& manager, int count = 5) {
-    // Indices equal positions, so "r3" starts in row 3 and a changed order can be read from the
-    // names alone.
+  void fill(PresetManager& manager, int count = 5, Storage storage = Storage::RowOrder) {
+    // The indices follow the names, so "r3" starts in row 3 for either storage and a changed order
+    // can be read from the names alone.
     QList<qint64> indices;
     for (int i = 0; i < count; ++i) indices << i;
-    manager.presetArray() = recordsWithIndices(indices);
+    manager.presetArray() = storedAs(storage, recordsWithIndices(indices));
     manager.tableDelegate()->rearrange();
   }
   static QStringList rowNames(PresetManager& manager) {
@@ -457,6 +476,7 @@
     int dropAbove;
     bool accepted;
     QStringList order;
+    Storage storage = Storage::RowOrder;  // before the drag
   };
   const Case cases[] = {
       {"row 0 above row 3", 0, 3, true, {"r1", "r2", "r0", "r3", "r4"}},
@@ -464,11 +484,14 @@
       {"row 1 to the end", 1, 5, true, {"r0", "r2", "r3", "r4", "r1"}},
       {"just below itself", 2, 3, true, {"r0", "r1", "r2", "r3", "r4"}},
       {"onto itself: refused", 2, 2, false, {"r0", "r1", "r2", "r3", "r4"}},
+      {"reversed: row 0 above 3", 0, 3, true, {"r1", "r2", "r0", "r3", "r4"}, Storage::Reversed},
+      {"reversed: row 4 above 0", 4, 0, true, {"r4", "r0", "r1", "r2", "r3"}, Storage::Reversed},
+      {"reversed: row 1 to end", 1, 5, true, {"r0", "r2", "r3", "r4", "r1"}, Storage::Reversed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PresetManager manager(&host);
-    fill(manager);
+    fill(manager, 5, c.storage);
     PMTableDelegate* table = manager.tableDelegate();
     // The drop calls take only the target, so startDrag() has to come first to tell the table
     // which row is moving.
@@ -515,6 +538,20 @@
   view->clearSelection();
   QTest::keyClick(view, Qt::Key_Delete);
   EXPECT_EQ(rowNames(manager).size(), 3) << "no selection removes nothing";
+}
+
+TEST_F(PresetTableTest, TheDeleteKeyGoesByRowsWhenTheRecordsAreStoredInReverse) {
+  PresetManager manager(&host);
+  fill(manager, 5, Storage::Reversed);
+  PMTableView* view = manager.tableView();
+  // The array starts with r4 and r3, so rows taken for array positions would leave r0, r1 and r2.
+  // Rows 1 and 3 would not tell, as reversing five records only swaps those two.
+  for (int row : {0, 1})
+    view->selectionModel()->select(manager.tableDelegate()->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  QTest::keyClick(view, Qt::Key_Delete);
+  EXPECT_EQ(rowNames(manager), (QStringList{"r2", "r3", "r4"}));
+  EXPECT_EQ(indicesOf(manager.arrangedPresets()), (QList<qint64>{0, 1, 2}));
 }
 
 // A double click on the kind or index recalls; on the name it edits, and
